The FrameOrigins tests leave several promises unchecked. The document limit is only tested by going past it, so a limit that is off by one, or that counts documents which have already left, would pass. No case reports the same document twice, has one of the studio's own documents leave while a foreign one stays, or goes on after a clear. Please cover these, and also what happens between exceeding the limit and the clear, and after that clear. Grants and downloads depend on this count, so a silent slip would refuse or allow them wrongly.

The table in these tests drives FrameOrigins through short step lists and compares other_frames() after each step, which is a good shape to keep. What it lacks is sequences in which the bookkeeping could go wrong quietly. The clear case shows one document, clears, and stops at Absent. The overflow test shows one document more than MAX_DOCUMENTS, hides them all, expects Present, clears, and expects Absent. Both end exactly where the more interesting questions begin.

The limit is the weakest spot. FrameOrigins::MAX_DOCUMENTS is 4096, and the present loops run with i <= MAX_DOCUMENTS, so they show d0 to d4096, which is 4097 documents. Suppose the class gave up at 4096 documents instead of above 4096. The present test would still see Present after the hides and Absent after the clear, so it could not tell the two apart. The header says that more documents than this at once count as another origin, so exactly 4096 must still be tracked one by one.

The words "at once" carry a second promise. If the class counted every report since the last clear, instead of the documents that are there now, a long session would end up refusing everything, and the present test would not notice that either. So I want a test that fills the class to exactly 4096, empties it, and does the same again. In each round the answer should be Present when full, still Present after 4095 hides because d4095 remains, and Absent after the last hide. With a running total, the second round would pass the limit and stay Present at the end.

The overflow test itself should say more about the state between the overflow and the clear. The header keeps that state until clear, so a later document that comes and goes must not reset it: after showing and hiding "later", the expected answer is still Present. After the clear, the same pair of reports should give Present and then Absent. That shows the class counting normally again, where the present test checks only that it is empty once.

In the table, the first gap is a repeated report. The header stores the documents in a std::set keyed by name, so two shown reports for "a" followed by one hidden report should leave Absent. A version that kept a plain counter would answer Present there. The second gap is a studio document that leaves while a foreign one stays. With "sandboxed" at origin "null" and "same" at the studio's origin, hiding "same" must leave Present, and only hiding "sandboxed" gives Absent. A counter that went down on any hidden report would get this wrong.

The clear case deserves a longer neighbour. Showing "a" and "b" and then clearing should give Absent in one step, which proves that clear takes more than one document. A hidden report for "a" may probably still arrive after the page is gone, and it must leave Absent. If "a" is then shown again, the answer must be Present, so a late goodbye is not held against a document that comes afterwards.

For the studio's own frame I need its origin, and I prefer to derive it from STUDIO by cutting off the path, so that the page address and its origin cannot drift apart in the new case. The string_view operations involved are constexpr, so this can stay a constant. The loops over numbered documents would now appear in two tests with different bounds, so two small helpers that take a count are clearer than four loops. A count also makes the boundary visible at the call: MAX_DOCUMENTS in one test and MAX_DOCUMENTS + 1 in the other.

I considered putting the limit cases into the table too, but thousands of steps do not belong in a literal, so they stay separate tests. I also leave out two sequences whose answer the header does not settle clearly. One is a known document that is reported again while the class is full. The other is more than 4096 documents of the studio's own origin, where "whatever they reported" can be read in two ways. Pinning either would turn a guess into a requirement.

The expectations rest on the header's comments and members and on the checks already here. The exact comparison against the limit sits in the implementation. It probably refuses to store a document once 4096 are held, which agrees with the remark that one of them was never written down, and the boundary test holds it to that. Nothing in the class has to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view STUDIO = "https://studio.orvanto.app/my-studio/";
+constexpr std::string_view STUDIO_ORIGIN = STUDIO.substr(0, STUDIO.rfind("/my-studio/"));
 
 // One report of a frame's script, or the end of the page's process.
 struct FrameStep {
@@ -18,6 +19,16 @@
   std::string_view origin;
   OtherFrames after;  // what the page holds after the step
 };
+
+// Loads `count` documents of an opaque origin into the page, named "d0", "d1" and so on.
+void show_others(FrameOrigins& frames, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) frames.shown("d" + std::to_string(i), "null");
+}
+
+// Takes the first `count` documents of `show_others` out of the page again.
+void hide_others(FrameOrigins& frames, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) frames.hidden("d" + std::to_string(i));
+}
 
 TEST(FrameOrigins, CountsTheDocumentsOfOtherOriginsUntilTheyGo) {
   using enum OtherFrames;
@@ -39,12 +50,27 @@
         {FrameStep::Hidden, "a", "", Present},
         {FrameStep::Hidden, "unknown", "", Present},
         {FrameStep::Hidden, "b", "", Absent}}},
+      {"a document of the studio's leaving keeps the other counted",
+       {{FrameStep::Shown, "sandboxed", "null", Present},
+        {FrameStep::Shown, "same", STUDIO_ORIGIN, Present},
+        {FrameStep::Hidden, "same", "", Present},
+        {FrameStep::Hidden, "sandboxed", "", Absent}}},
+      {"reported twice it is still one document, gone when it is hidden once",
+       {{FrameStep::Shown, "a", "null", Present},
+        {FrameStep::Shown, "a", "null", Present},
+        {FrameStep::Hidden, "a", "", Absent}}},
       {"back from the back-forward cache it counts again",
        {{FrameStep::Shown, "a", "null", Present},
         {FrameStep::Hidden, "a", "", Absent},
         {FrameStep::Shown, "a", "null", Present}}},
       {"a document never reported gone stays until the page's process ends or a new top document comes",
        {{FrameStep::Shown, "a", "https://studio.orvanto.app:8443", Present}, {FrameStep::Clear, "", "", Absent}}},
+      {"a clear takes every document, and a late report of one gone does not hide the next of its name",
+       {{FrameStep::Shown, "a", "null", Present},
+        {FrameStep::Shown, "b", "null", Present},
+        {FrameStep::Clear, "", "", Absent},
+        {FrameStep::Hidden, "a", "", Absent},
+        {FrameStep::Shown, "a", "null", Present}}},
       {"an origin that is no origin counts as another", {{FrameStep::Shown, "a", "", Present}}},
   };
   for (const auto& c : cases) {
@@ -61,15 +87,34 @@
   }
 }
 
+TEST(FrameOrigins, AsManyDocumentsAsItKeepsAreCountedUntilTheLastGoes) {
+  FrameOrigins frames{std::string(STUDIO)};
+  // Twice: the limit is on the documents there at once, not on all that ever came.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    show_others(frames, FrameOrigins::MAX_DOCUMENTS);
+    EXPECT_EQ(frames.other_frames(), OtherFrames::Present);
+    hide_others(frames, FrameOrigins::MAX_DOCUMENTS - 1);
+    EXPECT_EQ(frames.other_frames(), OtherFrames::Present);  // the last one is still there
+    frames.hidden("d" + std::to_string(FrameOrigins::MAX_DOCUMENTS - 1));
+    EXPECT_EQ(frames.other_frames(), OtherFrames::Absent);
+  }
+}
+
 TEST(FrameOrigins, MoreDocumentsThanItKeepsCountAsAnotherOriginUntilCleared) {
   FrameOrigins frames{std::string(STUDIO)};
-  for (std::size_t i = 0; i <= FrameOrigins::MAX_DOCUMENTS; ++i)
-    frames.shown("d" + std::to_string(i), "null");
-  for (std::size_t i = 0; i <= FrameOrigins::MAX_DOCUMENTS; ++i)
-    frames.hidden("d" + std::to_string(i));
+  show_others(frames, FrameOrigins::MAX_DOCUMENTS + 1);
+  hide_others(frames, FrameOrigins::MAX_DOCUMENTS + 1);
   EXPECT_EQ(frames.other_frames(), OtherFrames::Present);  // one of them was never written down
+  frames.shown("later", "null");
+  frames.hidden("later");
+  EXPECT_EQ(frames.other_frames(), OtherFrames::Present);  // only `clear` ends it
   frames.clear();
   EXPECT_EQ(frames.other_frames(), OtherFrames::Absent);
+  frames.shown("later", "null");
+  EXPECT_EQ(frames.other_frames(), OtherFrames::Present);
+  frames.hidden("later");
+  EXPECT_EQ(frames.other_frames(), OtherFrames::Absent);  // counted one by one again
 }
 
 }  // namespace
